When the pair table tests fail, they often hide the reason. A field or report column that holds no number stops the test with a bare conversion exception that names neither the column nor the text. A table row with too few fields can be indexed past its end before its length is checked. An unexpected exit status appears without what the console printed, and a chance value outside 0 to 1 is reported only as a false condition. Make these failures name what was wrong and where, without weakening any existing check.

The table test compares each row of pairs.csv with a slot of the report, and it does so by calling std::stoi, std::stof and std::stod directly on fields and on substrings of the report line. These functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit. Neither exception says which column was being read. With the usual GNU library the description is little more than the name of the function.

The SCOPED_TRACE with the report line and the table row looks as if it covers this, but it does not. The exception leaves the test body first, the trace object is destroyed during unwinding, and only then does GoogleTest report the exception. So the one kind of failure that most needs the row is the one that loses it. The failure has to be recorded while the trace is still alive, that is, at the point of the conversion.

I therefore want one small template, numberOf, which takes the text and a name for the column, calls the matching standard conversion, and on std::logic_error adds a failure with both before rethrowing. Both exception types derive from std::logic_error, so one handler is enough. Rethrowing matters: if I returned a zero or a NaN instead, the comparison in asReported would go wrong and insert the pair into researched, which produces a second, misleading failure. The cost is that GoogleTest reports the exception as well, after the useful message, and I accept that.

Take an overlap field that reads n/a. Today std::stoi throws and the test ends with the exception's description, with no column and no row. With numberOf the output first says "cannot read a number from overlap: 'n/a'", and the trace beneath it carries the report line and the row. An empty t field behaves the same way: std::stof throws on it today, and the new message names t and shows an empty pair of quotes. For table fields the names come from splitting kHeader, so they match the real column titles. For the report's substrings and the two t values of the margin I pass a short description.

The second weakness is the order of the length check. ASSERT_EQ(f.size(), 18u) covers only the row of the current slot, yet the margin check takes field 8 of rows[2 + 3 * k] while j is still 0. At that moment the second row of the pair has not been measured. If rows[2] had only 7 fields, index 8 would lie beyond the vector and the behaviour would be undefined, so a short row might crash the test or produce a nonsense margin instead of a clear failure.

The remedy is to split and measure all the rows once, straight after their number has been asserted, and let the loop read from the result. In the same example the test stops at the third line of the table, and the message gives "pairs.csv line 3" and the row's text. The line number is simply the number of rows split so far, since the header is line 1. The expected length comes from the header's own column count, which is 18, so the check is as strict as the old one and also applies to the header row. A guard only around the margin would also work, but it would leave the same row being split several times and the next cross-row access open to the same mistake.

The range check on p is a single EXPECT_TRUE over two comparisons. For a value of 1.5 it reports that the expression is false, and the reader has to find the number in the traced row. Separate EXPECT_GE and EXPECT_LE calls print the value and the bound it breaks. They accept the same values, and a NaN still fails.

The exit status checks have a similar gap. When a run ends with something other than the expected status, only the two numbers appear, although ConsoleRun also holds everything the program wrote to standard output, where the console's own error line would probably be. I stream that output into the status checks of both tests, and into the check that "Normal Termination" is absent. The check on the "Cannot write pairs.csv" message already does this, so the style exists. In the disk-full test the first run has to be kept in a variable for this, because at present only its status is used.

I considered making the conversions strict, so that text after a number is refused too. The standard functions accept 12x as 12, and numberOf keeps that. Tightening it would be a new requirement on the table and on the report's fixed-width columns, which would first have to be checked against the formats the program writes, so it does not belong with clearer failures.

No new case is needed, because these are the messages of the existing tests. The things to confirm are that both tests still pass with the real program, and that the conversions happen in the same circumstances as today. The && chain in asReported still stops at the first mismatch, and t, p and margin are still read only for rows that match the report. Beyond the standard headers for the exception base class and the type comparison, nothing else has to change.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/console_run.h"
@@ -47,13 +49,33 @@
   return begin == std::string::npos ? "" : s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
+// The number that `text`, read from the column `what`, starts with. The
+// exception for a text without one tells neither, and when it is reported the
+// SCOPED_TRACE with the row is gone: the failure is added here, then the
+// exception ends the test.
+template <typename Number>
+Number numberOf(const std::string& text, const std::string& what) {
+  try {
+    if constexpr (std::is_same_v<Number, int>) {
+      return std::stoi(text);
+    } else if constexpr (std::is_same_v<Number, float>) {
+      return std::stof(text);
+    } else {
+      return std::stod(text);
+    }
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "cannot read a number from " << what << ": '" << text << "'";
+    throw;
+  }
+}
+
 TEST(PairTableRun, TableBesideAnUnchangedReportAndTranscript) {
   TempDir plain;
   TempDir tabled;
   const ConsoleRun without = runConsole(plain.path(), kDatedAnswers);
   const ConsoleRun with = runConsole(tabled.path(), kDatedAnswers, "", "--table pairs.csv");
-  ASSERT_EQ(without.status, 0);
-  ASSERT_EQ(with.status, 0);
+  ASSERT_EQ(without.status, 0) << without.output;
+  ASSERT_EQ(with.status, 0) << with.output;
   EXPECT_EQ(with.output, without.output);
   const std::string report = readFile(plain.file("VESKA.OUT"));
   EXPECT_EQ(readFile(tabled.file("VESKA.OUT")), report);
@@ -70,41 +92,51 @@
       pairLines.push_back(line);
   ASSERT_EQ(pairLines.size(), 25u);
   ASSERT_EQ(rows.size(), 1 + 3 * pairLines.size());
+  // All rows are measured before the loop: the margin on a pair's first row
+  // already needs the t of its second.
+  const std::vector<std::string> columns = fieldsOf(kHeader);
+  std::vector<std::vector<std::string>> fields;
+  for (const std::string& row : rows) {
+    fields.push_back(fieldsOf(row));
+    ASSERT_EQ(fields.back().size(), columns.size()) << "pairs.csv line " << fields.size() << ": " << row;
+  }
   const std::set<std::string> verdicts = {"strong", "likely", "possible", "chance"};
   const std::set<std::string> checks = {"break", "none", "cannot check"};
   std::set<std::string> researched;
   for (std::size_t k = 0; k < pairLines.size(); ++k) {
     const std::string& line = pairLines[k];
     for (std::size_t j = 0; j < 3; ++j) {
-      const std::vector<std::string> f = fieldsOf(rows[1 + 3 * k + j]);
+      const std::vector<std::string>& f = fields[1 + 3 * k + j];
       SCOPED_TRACE(line + "\n" + rows[1 + 3 * k + j]);
-      ASSERT_EQ(f.size(), 18u);
       EXPECT_EQ(f[0], trim(line.substr(3, 8)));
       EXPECT_EQ(f[1], trim(line.substr(12, 8)));
       EXPECT_EQ(f[3], std::to_string(j + 1));
       const std::string slot = line.substr(20 + 23 * j, 23);
       // VSK04A ends in 1996: where the report's best three put an undated
       // series' last ring after this year, the table shows other placements.
-      const bool asReported = std::stoi(f[4]) == std::stoi(slot.substr(0, 5)) &&
-                              std::stoi(f[5]) == std::stoi(slot.substr(5, 5)) &&
-                              std::stoi(f[6]) == std::stoi(slot.substr(10, 4));
+      const bool asReported =
+          numberOf<int>(f[4], columns[4]) == numberOf<int>(slot.substr(0, 5), "the report's last ring a") &&
+          numberOf<int>(f[5], columns[5]) == numberOf<int>(slot.substr(5, 5), "the report's last ring b") &&
+          numberOf<int>(f[6], columns[6]) == numberOf<int>(slot.substr(10, 4), "the report's overlap");
       if (!asReported) {
         researched.insert(f[0] + " " + f[1]);
         EXPECT_NE(f[17], "0");
         continue;
       }
       char t[16];
-      std::snprintf(t, sizeof t, "%5.1f", std::stof(f[8]));
+      std::snprintf(t, sizeof t, "%5.1f", numberOf<float>(f[8], columns[8]));
       EXPECT_EQ(t, slot.substr(18, 5));
-      const double p = std::stod(f[9]);
-      EXPECT_TRUE(p >= 0.0 && p <= 1.0);
-      const float t1 = std::stof(fieldsOf(rows[1 + 3 * k])[8]);
-      EXPECT_FLOAT_EQ(std::stof(f[10]), t1 - std::stof(fieldsOf(rows[2 + 3 * k])[8]));
+      const double p = numberOf<double>(f[9], columns[9]);
+      EXPECT_GE(p, 0.0);
+      EXPECT_LE(p, 1.0);
+      const float t1 = numberOf<float>(fields[1 + 3 * k][8], "t of the pair's slot 1");
+      const float t2 = numberOf<float>(fields[2 + 3 * k][8], "t of the pair's slot 2");
+      EXPECT_FLOAT_EQ(numberOf<float>(f[10], columns[10]), t1 - t2);
       EXPECT_EQ(verdicts.count(f[11]), 1u);
       // Every pair shown has a placement: the check answers, the same on
       // every row of the pair.
       EXPECT_EQ(checks.count(f[12]), 1u);
-      EXPECT_EQ(f[12], fieldsOf(rows[1 + 3 * k])[12]);
+      EXPECT_EQ(f[12], fields[1 + 3 * k][12]);
     }
   }
   EXPECT_EQ(researched, (std::set<std::string>{"VSK04A FLT102", "VSK04A FLT105"}));
@@ -117,17 +149,18 @@
   GTEST_SKIP() << "no fault shim in this build (sanitizers): a full disk cannot be simulated";
 #else
   TempDir plain;
-  ASSERT_EQ(runConsole(plain.path(), kDatedAnswers).status, 0);
+  const ConsoleRun whole = runConsole(plain.path(), kDatedAnswers);
+  ASSERT_EQ(whole.status, 0) << whole.output;
   const std::string report = readFile(plain.file("VESKA.OUT"));
   TempDir dir;
   writeFile(dir.file("pairs.csv"), "the earlier table\n");
   const std::string shim = std::string("LD_PRELOAD='") + VESKA_FAULT_SHIM +
                            "' VESKA_FAIL_WRITE_TO=pairs.csv VESKA_FAIL_WRITE_AFTER=1000 ";
   const ConsoleRun run = runConsole(dir.path(), kDatedAnswers, shim, "--table pairs.csv");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find(" *** Cannot write pairs.csv: No space left on device ***\n"), std::string::npos)
       << run.output;
-  EXPECT_EQ(run.output.find("Normal Termination"), std::string::npos);
+  EXPECT_EQ(run.output.find("Normal Termination"), std::string::npos) << run.output;
   EXPECT_EQ(readFile(dir.file("VESKA.OUT")), report);
   EXPECT_EQ(readFile(dir.file("pairs.csv")), "the earlier table\n");
   std::vector<std::string> names;
